At debug level, a tap on the slant board that leaves no loop but does not win logs nothing about which numbers are still wrong, and the VERTICES line buries the recorded loop vertices in filler values. Make the debug output show clearly what keeps the board unsolved, without changing play.

After a tap, onTouchesBegan returns if checkCycle reports a loop, and otherwise walks islands and returns at the first one whose getActiveBridges differs from getBridgesToConnect. That return is silent, so someone studying a board that should have been won cannot tell from the log which number blocked it. The VERTICES line has the opposite fault: it prints the whole loop list, although only its first cycleCount entries are recorded vertices and the rest is kNoVertex padding. A board with no loop therefore still logs a line full of numbers.

I collect every mismatching number into one line instead of logging inside the loop, because a fresh board can have many wrong numbers and a line for each would flood the log on every tap. Each entry holds the index in islands, the diagonals touching it and the number it wants. With debug logging off, the first mismatch still returns at once, so no strings are built. The Logger::minLevel test is the one checkCycle already uses around its own dump. For VERTICES I keep the tag and the prefix and only stop at cycleCount, so anyone searching for that word still finds the line.

Suppose no loop is left, island 5 has 1 active diagonal and wants 2, and island 9 has 3 and wants 2. Today the handler returns at island 5 and logs nothing about either. With the new lines it logs "UNMET (number:touching/wanted): 5:1/2 9:3/2" and then returns. If the recorded loop vertices are 1, 12, 25 and 14, VERTICES today lists those four followed by the padding; afterwards it lists just those four, and with no loop it ends right after the colon.

The win must stay exactly as it is: EffectGameWin runs only when no island mismatches, at any log level. A test should tap the same board with debug logging on and off and expect the same result, and should check that UNMET names both a number with too few diagonals and one with too many. The indices in UNMET count numbered corners, while VERTICES uses lattice vertices, so a comment warns against comparing the two.

@@ -100,8 +100,21 @@
     cell->changeState();
     countEnds(cell, true);   // the diagonal it shows now
     if (checkCycle()) return;
-    for (XaycauIsland* island : islands)
-        if (island->getActiveBridges() != island->getBridgesToConnect()) return;
+    // One wrong number settles the test; the rest are gathered only for the debug line. Its
+    // indices are those of islands, not the lattice vertices of the VERTICES line.
+    const bool listUnmet = tw::Logger::minLevel() <= tw::LogLevel::Debug;
+    std::string unmet;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        XaycauIsland* island = islands[i];
+        if (island->getActiveBridges() == island->getBridgesToConnect()) continue;
+        if (!listUnmet) return;
+        unmet += " " + std::to_string(i) + ":" + std::to_string(island->getActiveBridges()) + "/" +
+                 std::to_string(island->getBridgesToConnect());
+    }
+    if (!unmet.empty()) {
+        TW_LOGD("slant", "UNMET (number:touching/wanted):%s", unmet.c_str());
+        return;
+    }
     EffectGameWin();
 }
 
@@ -181,7 +194,8 @@
     }
     if (tw::Logger::minLevel() <= tw::LogLevel::Debug) {
         std::string vertices;
-        for (int v : loop) vertices += " " + std::to_string(v);
+        // Past cycleCount the list holds only the kNoVertex padding.
+        for (int i = 0; i < cycleCount; ++i) vertices += " " + std::to_string(loop[static_cast<std::size_t>(i)]);
         TW_LOGD("slant", "VERTICES:%s", vertices.c_str());
     }
     return hasCycle;
